The interstitial state tests sample the status only at chosen moments, so the order of changes goes unchecked. The scripted-answer table promises the status a unit goes on to, yet it checks just the first one, and its display answers have no effect because nothing is shown. The close test mentions a step through none that it never verifies, and the offline test could miss a load tried during the wait. We want the table to cover successful, failed and unanswered displays, and all three tests to check the full order of statuses, with readable mismatches.

The comment above Row says that a row holds the status the unit reaches and the one it goes on to. The struct does not keep that promise. It has a single expected value, reached, and the loop ends after comparing it. Whatever the unit does after the first answer of the network is outside the table, although the test name claims that the SDK answers move the interstitial as the table says.

The displays field has a related problem. Each of the three rows sets it to "ok", and the loop stores it under "ads.house.interstitial.displays", but the loop never calls Show(). A display answer is therefore never requested. The first row could say "fail" or "silent" instead and would still pass, because the comparison happens as soon as the load is answered. A column that can hold any value without changing the result tells a reader something untrue about coverage.

The common cause is that the tests poll. stepUntil looks at the unit between frames, and loadStatus() gives one sample. A status that is set and replaced within the same frame cannot be seen that way. The close test shows this well: its comment says that closing leads to none, then loading at once, then loaded, but its checks look for loading and loaded only. If the unit went straight from showing to loading, the test would pass and its comment would be wrong.

The offline test has the same blind spot over a longer stretch. It steps twelve seconds without a network and then reads failed. That reading is also what I would get if the unit had tried a load in the meantime and failed again. The rule under test is that the unit waits for the network, so an attempt in the middle of the wait is exactly what should be noticed, and one sample at the end cannot rule it out.

The unit already offers what I need. onStatusChanged is a multicast that receives the new status on a change, and a delegate can wrap a lambda through bindCallable. I can subscribe once and append each value to a vector. The result is a route: the statuses in the order in which they were entered, regardless of how long each one lasted. This needs nothing from the production code.

I considered polling more finely, with a stepUntil call for each intermediate status. That cannot work for none after a close if loading follows in the same frame. I also considered matching the log lines about status changes through LogCapture. That would tie the order check to message wording and to unrelated lines in between, while the notification carries the typed value directly.

Lifetime needs some care. The units probably outlive the local variables of a test body, since they belong to the fixture, and disposing of them during the tear-down may change their status once more. A lambda holding a reference to a local vector would then write to dead memory. I therefore keep the vector in a shared_ptr and capture that pointer by value, so the handler owns its storage for as long as the unit keeps the handler. The vector's address also serves as the delegate's owner.

For comparison I turn both routes into text with AdUnit::statusName and a separator. Comparing the vectors directly would be correct, but googletest would probably print a scoped enum without a printer as raw bytes or numbers, which is a poor message for a state machine. I build the expected side through the same function rather than typing the words, so the check does not depend on how statusName spells a status.

In the table, Row gains the expected route next to reached, and reached stays as it is. The first row continues through a show and a close, and two new rows script "fail" and "silent" as the display answer. The load failure rows continue to their retry. Each route ends at loading, the moment the unit asks for its next ad. That is a natural end for a row, because whatever comes after it belongs to a second load answer.

Take the values "fill" and "ok". Today the row sees loaded and finishes. With the route it must record loaded, showing, none, loading. With "fill" and "fail" the present loop would also see just loaded, exactly as for "ok", whereas the new row expects loaded, showing, failed, loading. For "no_fill" the present check ends at failed, and the new one requires failed followed by loading, so a unit that never retries is caught here too.

The row with "ok" needs someone to close the card, since an ad that is displayed stays up. The close test already contains that sequence: wait up to 10 frames for the card, wait up to 200 more until it can be closed, then tap. I move it into a fixture function that both tests use, with the same two limits so that neither wait becomes more lenient. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test.

The loop then steps until the route is as long as expected. The slowest row is the silent display: the watchdog takes ten seconds and the retry delay another five, so fifteen seconds have to fit. I allow 60 * 16 frames, which is sixteen seconds at sixty frames each. A timeout is a non-fatal failure, so the route comparison still runs and shows how far the unit got. An unexpected extra status also surfaces there, because it shifts the sequence.

The recording has to start at the right moment. In the table and in the offline test I subscribe straight after start(), when the unit is already loading, so that first loading is not part of the route. In the close test I subscribe after the unit has loaded, and the expected route begins with showing. Setting a status the unit already has should not notify, so a display event that confirms showing should probably add no second entry.

The offline test should end with exactly failed, loading, loaded. Had the unit tried a load during the twelve seconds, an extra loading would stand in the route and the comparison would fail. The existing samples, limits and log check in that test stay, because they pin down when things happen, while the route pins down in which order. I leave the production side alone: this work is about observing it properly, and no expectation about timing changes.

@@ -5,8 +5,14 @@
  * limit is reached. Timed rules are checked from both sides: just before the delay nothing may
  * have changed, just after it the unit must have moved. Connectivity, the time scale and stored
  * switches are changed in mid-test to reach the remaining branches.
+ * Where the order of the changes matters, record() keeps each of them, so that a status held for
+ * less than a frame is seen as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/net/reachability.hpp"
 #include "engine/store/key_value_store.hpp"
@@ -18,23 +24,64 @@
 using Status = AdUnit::LoadStatus;
 using platform::Settings;
 
-class AdUnitStates : public AdsTest {};
+// The statuses a unit changes to, in order.
+using Route = std::vector<Status>;
+
+class AdUnitStates : public AdsTest {
+ protected:
+  // Collects every status the unit changes to from now on. The handler shares the list, so a
+  // change during the tear-down, when the test body has ended, still has a place to go.
+  static std::shared_ptr<Route> record(AdUnit& unit) {
+    auto route = std::make_shared<Route>();
+    unit.onStatusChanged.add(engine::Delegate<void(Status)>::bindCallable(
+        route.get(), 1, [route](Status status) { route->push_back(status); }));
+    return route;
+  }
+
+  // A route as text, so that a mismatch is reported with the names of the statuses.
+  static std::string names(const Route& route) {
+    std::string text;
+    for (Status status : route) {
+      if (!text.empty()) text += " > ";
+      text += AdUnit::statusName(status);
+    }
+    return text;
+  }
+
+  // Waits for the card of a show and taps it away; false when it did not appear or could not be
+  // closed in time.
+  bool closeCard() {
+    if (!stepUntil([&] { return network().isCardShown(); }, 10)) return false;
+    // The card cannot be closed as soon as it appears, so the tap has to wait for the network to
+    // allow it.
+    if (!stepUntil([&] { return network().canClose(); }, 200)) return false;
+    network().tapClose();
+    return true;
+  }
+};
 
 // The rows of the unit's state machine, each driven through the house network with a scripted
-// answer: the status the unit reaches, and the one it goes on to.
+// answer: the status the unit reaches, and the ones it goes on to.
 struct Row {
   const char* what;
   const char* loads;     // the interstitial's scripted load answers
-  const char* displays;  // its scripted display answers
+  const char* displays;  // its scripted display answers, asked for only after a filled load
   // Compared with the first status that differs from loading, before any retry can start.
   Status reached;        // after the first answer
+  // Every change from the first answer to the start of the next load, `reached` included.
+  Route route;
 };
 
 TEST_F(AdUnitStates, SdkAnswersMoveTheInterstitialAsItsTableSays) {
   const Row rows[] = {
-      {"loaded", "fill", "ok", Status::loaded},
-      {"no fill", "no_fill", "ok", Status::failed},
-      {"load error", "error", "ok", Status::failed},
+      {"loaded, shown and closed", "fill", "ok", Status::loaded,
+       {Status::loaded, Status::showing, Status::none, Status::loading}},
+      {"display failure", "fill", "fail", Status::loaded,
+       {Status::loaded, Status::showing, Status::failed, Status::loading}},
+      {"display never answered", "fill", "silent", Status::loaded,
+       {Status::loaded, Status::showing, Status::failed, Status::loading}},
+      {"no fill", "no_fill", "ok", Status::failed, {Status::failed, Status::loading}},
+      {"load error", "error", "ok", Status::failed, {Status::failed, Status::loading}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -46,10 +93,22 @@
     Settings::set("ads.house.interstitial.displays", row.displays);
     start();
     EXPECT_EQ(interstitial().loadStatus(), Status::loading) << "initialising loads at once";
+    const auto route = record(interstitial());
     // Waits for any status other than loading, not for the expected one, so a wrong answer is
     // reported as a mismatch instead of a timeout.
     ASSERT_TRUE(stepUntil([&] { return interstitial().loadStatus() != Status::loading; }, 200));
     EXPECT_EQ(interstitial().loadStatus(), row.reached);
+    if (row.reached == Status::loaded) {
+      interstitial().Show();
+      // A displayed ad stays until it is closed; the other display answers bring up no card.
+      if (std::string(row.displays) == "ok") {
+        ASSERT_TRUE(closeCard());
+      }
+    }
+    // Sixteen seconds cover the slowest row: ten until the watchdog gives up on a silent show and
+    // five until the retry. A timeout is not fatal, so the route is still reported.
+    EXPECT_TRUE(stepUntil([&] { return route->size() >= row.route.size(); }, 60 * 16));
+    EXPECT_EQ(names(*route), names(row.route));
   }
 }
 
@@ -104,16 +163,16 @@
 TEST_F(AdUnitStates, ShowOfALoadedUnitShowsAndItsCloseReloads) {
   start();
   ASSERT_TRUE(stepUntil(interstitial(), Status::loaded));
+  const auto route = record(interstitial());
   interstitial().Show();
   EXPECT_EQ(interstitial().loadStatus(), Status::showing);
-  ASSERT_TRUE(stepUntil([&] { return network().isCardShown(); }, 10));
-  // The card cannot be closed as soon as it appears, so the tap has to wait for the network to
-  // allow it.
-  ASSERT_TRUE(stepUntil([&] { return network().canClose(); }, 200));
-  network().tapClose();
-  // Closed: status none, then loading again at once, then loaded.
+  ASSERT_TRUE(closeCard());
   ASSERT_TRUE(stepUntil(interstitial(), Status::loading, 10));
   EXPECT_TRUE(stepUntil(interstitial(), Status::loaded, 200));
+  // Closed: status none, then loading again at once, then loaded. The none may be gone before the
+  // frame ends, so it is looked for in the route.
+  EXPECT_EQ(names(*route),
+            names({Status::showing, Status::none, Status::loading, Status::loaded}));
 }
 
 TEST_F(AdUnitStates, LoadFailureRetriesAfterFiveSecondsOfRealTimeWhileOnline) {
@@ -134,6 +193,7 @@
 TEST_F(AdUnitStates, LoadFailureOfflineWaitsForTheNetwork) {
   Settings::set("ads.house.interstitial.loads", nlohmann::json::array({"error", "fill"}));
   start();
+  const auto route = record(interstitial());
   ASSERT_TRUE(stepUntil([&] { return interstitial().loadStatus() == Status::loading; }, 10));
   // Goes offline only after the request is out, so that the error arrives while there is no
   // network and the unit has to choose waiting over the timed retry.
@@ -149,6 +209,9 @@
   // Tested again every 5 s of game time.
   EXPECT_TRUE(stepUntil(interstitial(), Status::loading, 60 * 5 + 2));
   EXPECT_TRUE(stepUntil(interstitial(), Status::loaded, 200));
+  // A load tried and failed during the twelve seconds offline would also have read as failed at
+  // their end; here it would stand as an extra loading.
+  EXPECT_EQ(names(*route), names({Status::failed, Status::loading, Status::loaded}));
 }
 
 TEST_F(AdUnitStates, DisplayFailureFailsTheUnitAndReloadsFiveSecondsLater) {
